The opacity layer tests check whether the layer has a texture, but not that its texture rectangle is empty when there is none. No test resizes a half-transparent box either, so a texture that keeps its old width would go unnoticed. Cover a box that grows and then shrinks in width while faded, with its shadow, and check that the rectangle is empty without a texture.

The loop over the opacity cases compares isLayered() with c.layered and then takes a screenshot, but it does not look at textureRect(). The header of OpacityLayer promises that this rectangle is empty when there is no texture, and that it is measured again after each layout of the layer. The first promise can be checked for each case at the cost of one line. The second needs a box whose size changes while its texture exists.

For the first promise I compare textureRect().isEmpty() with !c.layered, right after the screenshot. The position matters, because the texture is measured around layout and before a frame, so a check ahead of the first frame could see a rectangle that is not measured yet. With opacity "0.5" the rectangle must not be empty, and with "1" or "0" it must be. Today a stale rectangle at opacity "1" passes the loop as long as isLayered() is false and the colours are right.

For the second promise I add a test that mounts the box at opacity 0.5 with a black shadow of spread 10, and then sets its width to 200 and to 40. Growing and shrinking fail in different ways. A texture that stays too small cuts off the new right side, while one that never shrinks still draws correct colours and only wastes memory. Pixels alone therefore do not catch the second failure, so I also bound the rectangle from both sides. It must contain the box grown by 10, and it must lie within the box grown by 12, which leaves 2 for an anti-aliased edge. I change the width rather than the shadow because a new width forces a layout of the layer, so the test does not depend on how a frame signal behaves during a grab.

The box starts at x = 50 in a window 300 wide. At width 200 its right edge is at 250 and the shadow ends at 260, still inside the window, so clipping to the window plays no part. The pixel at x = 255 should be half-faded black over white, which is 128 in each channel, and the pixel at x = 270 should be white. At width 40 the rectangle must contain (-10, -10, 60, 120), the shadow pixel moves to x = 95, and x = 110 must be white although the wider box covered it just before.

The test ends by setting the opacity to 1 and expecting no texture and an empty rectangle. This differs from the loop, where the cases with opacity "1" and "0" are mounted that way and probably never have a texture, so a rectangle left over from an earlier one cannot show up there. The screenshots carry the width in their names, so that the second does not overwrite the first. The production code needs no change for any of this, since the expectations follow from what the layer already documents.

@@ -65,6 +65,8 @@
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->isLayered(), c.layered) << c.attrs;
         const QImage image = saveScreenshot(tree.window, "opacity-layer");
+        // Measured by now; without a texture there is no rectangle.
+        EXPECT_EQ(layer->textureRect().isEmpty(), !c.layered) << c.attrs;
         expectColor(image.pixelColor(kUpper), c.upper, what + " upper");
         expectColor(image.pixelColor(kLower), c.lower, what + " lower");
         // The faded box still takes the pointer.
@@ -105,6 +107,39 @@
     expectColor(image.pixelColor(45, 100), Qt::black, "opaque shadow");
 }
 
+TEST(OpacityLayer, TextureFollowsTheWidthOfTheBox) {
+    MountedTree tree(
+        boxWith(QStringLiteral(
+            R"(,"opacity":"0.5","shadow":"[{\"color\":\"#000000\",\"spread_radius\":10}]")")),
+        "root", {300, 200});
+    OpacityLayer* layer = layerOf(tree);
+    ASSERT_NE(layer, nullptr);
+    // Wider than at first, then narrower; the shadow stays inside the window.
+    for (const int width : {200, 40}) {
+        tree.setAttrs("box", QStringLiteral(R"({"width":"%1"})").arg(width));
+        const QImage image = saveScreenshot(
+            tree.window, QStringLiteral("opacity-layer-width-%1").arg(width));
+        ASSERT_TRUE(layer->isLayered()) << width;
+        // The box grown by the shadow's spread, give or take its anti-aliased edge.
+        const QRectF texture = layer->textureRect();
+        EXPECT_TRUE(texture.contains(QRectF(-10, -10, width + 20, 120)))
+            << width << ": " << texture.x() << " " << texture.width();
+        EXPECT_TRUE(QRectF(-12, -12, width + 24, 124).contains(texture))
+            << width << ": " << texture.x() << " " << texture.width();
+        // The shadow moves with the right edge, and nothing is left beyond it.
+        const int right = 50 + width;
+        expectColor(image.pixelColor(right + 5, 100), QColor(128, 128, 128),
+                    QStringLiteral("shadow at width %1").arg(width));
+        expectColor(image.pixelColor(right + 20, 100), Qt::white,
+                    QStringLiteral("beyond the shadow at width %1").arg(width));
+    }
+
+    // The rectangle goes with the texture.
+    tree.setAttrs("box", R"({"opacity":"1"})");
+    EXPECT_FALSE(layer->isLayered());
+    EXPECT_TRUE(layer->textureRect().isEmpty());
+}
+
 TEST(OpacityLayer, AnimatedOpacityFadesOneLayerAndDropsItAtTheEnd) {
     MountedTree tree(boxWith(QStringLiteral(R"(,"opacity":"1","animateopacity":"600")")), "root",
                      {300, 200});
